A mistake in a table of dialog rows goes unnoticed or surfaces far from its cause. A parent or labelled control that cannot be found is silently passed over, a row of unknown kind is dereferenced as a null pointer, and a row without a name can break a lookup of another control. Building a window should warn about these, and about duplicate names, masks or columns on the wrong kind, and unusable list columns, naming the control and the problem. Unknown kinds are left out, invalid number columns skipped, nameless rows passed over in lookups. Sound tables build as before, without warnings.

The rows are written by hand, and they refer to each other by plain strings and integers: `parent` with `parentIndex`, `labels`, and the entries of `numberColumns`. The compiler checks none of these references. A misspelt name or a row in the wrong order therefore compiles, and `build` is the first code that could notice it. At present it says nothing.

The parent lookup is the clearest case. `make` sets `parent` to `m_content` and replaces it only when `find(row.parent, row.parentIndex)` returns a control. When it returns null, the control lands directly in the window. Places are window coordinates even for a control inside a group box, so the control still appears where it was drawn, and the mistake is hard to see. What goes wrong is less visible: radio buttons are exclusive per parent, so a button that lands in the window drops out of its group.

Such a null has two different causes, and the remedy differs. Either no row has that name and index, or the row exists but stands later in the table, because `find` knows only the controls made so far. Take a radio button "Unit" with index 1 and parent "UnitBox", where the "UnitBox" row comes after it. Today the button goes into the window silently. With the new lines it still goes there, and the warning reads: dialoglayout: radio button "Unit" (1): its parent "UnitBox" must come before it in the table; it is put into the window. If "UnitBox" were in no row at all, the message would say instead that there is no control of that name to be its parent.

A parent can also be found and yet not be a group box, although the row format describes `parent` as a group box's name. I report that as well, but the control keeps the parent it was given. Moving it would change a layout that works in part, and the purpose here is to make the mistake known, not to reinterpret the table.

The next weak point is `create`, which can return a null pointer for a kind it does not know. `make` calls `control->asWidget()` on that result immediately. A `Kind` outside the enumerators takes a cast or a half-finished extension of the enum, so it is rare, but the outcome is undefined behaviour with no hint of which row caused it. The new code checks the pointer, reports the numeric kind and returns before anything is recorded in `m_made`. The remaining rows are then built normally.

Names matter because `find` compares `name == m.row->name`, which turns the row's `const char*` into a string view. `Row::name` defaults to `nullptr`, and making a string view from a null pointer is undefined behaviour. One nameless row can therefore break the lookup of an unrelated control that comes after it, provided the index matches, and -1 is the usual index. I add a test of `m.row->name` ahead of the comparison, so that such a row simply never matches. The warning gives its place, because there is no name to print.

Duplicate names are a quieter fault. `find` returns the first match, so a second row with the same name and index is built and shown but can never be reached by name. I compare each row only with the rows before it, so the later row is the one reported. Members of a set share a name but differ in index, and they cause no warning.

For list boxes, every entry of `numberColumns` goes to `setNumberColumn` with no check against the number of columns. Take a list "Sizes" with `columnPercents` of 40, 30 and 30 and a number column 3, written by someone who counts from one. Today `setNumberColumn(3)` is called, the intended third column, which is column 2, stays an ordinary one, and nobody is told. With the new lines the call is skipped and the warning says that number column 3 is not one of its 3 columns, counted from 0. Columns 0, 1 and 2 pass as before.

Two more checks concern the columns themselves. A list box with no percentages has no columns and cannot show a row. If the columns before the last add up to more than 100 percent, they claim more width than the list has. I leave a sum of exactly 100 alone: it gives the last column no share, but someone may want that for a hidden column. Percentages of 60, 50 and 10 are reported as 110%, whereas 60, 40 and 0 are not.

Labels need a similar split. `nameControls` sets a buddy only if the row is a `Label` and the labelled control is found, and otherwise it does nothing, so a screen reader is left without the field's name. The two failures now get separate messages. The lookup passes no index, so it finds only single controls. The message therefore speaks of a single control, which also makes sense to someone who has named a member of a set.

I considered throwing, or stopping the program with `qFatal`. Neither suits these mistakes: most of them leave a window that is still usable, and the callers, such as the two windows that pass `layoutOf(this)` to `m_controls.build`, take no result and probably expect no exception. Returning a list of problems would need a different declaration of `build`. A `qWarning` fits the present signature, reaches the developer on the first run, and can be picked up by a test through Qt's message handling.

Where each check lives follows from what it needs. Names, masks and columns can be judged from the table alone, so `checkRows` looks at them in one pass before the first control is made. Parent, kind, number column and label are reported where the code takes its fallback, so that the message and the action taken stay together. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The warnings all go through `report`, so every message starts with the same prefix, the kind of control and its name, or its place when it has no name.

References into the table keep their present lifetime. `checkRows` runs on `m_rows` after it has been assigned, and it only reads it. The pointers that `m_made` holds to the rows are taken afterwards, as now. The pass over earlier rows is quadratic, which should not matter for the few dozen controls of a small dialog.

A test should build small faulty tables and expect the exact warning for each: a parent that comes later, a missing parent, a label for an unknown control, a duplicate name and a number column out of range. It should also build a nameless row ahead of a named one and check that `find` still returns the named control. For an unknown kind, it should check that the other rows are built and that the faulty one is not found. The most useful counterpart is a sound table, with a group box before its members and number columns in range, that produces no warning at all. It still has to be checked that the tables of the existing windows are free of these mistakes. If one is not, the warning points at a real entry to correct, and the window continues to open.

@@ -1,5 +1,6 @@
 #include "dialogs/ui/dialoglayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -33,6 +34,89 @@
     return nullptr;
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::TextField: return "text field";
+    case Kind::ListBox: return "list box";
+    case Kind::PushButton: return "push button";
+    case Kind::GroupBox: return "group box";
+    case Kind::RadioButton: return "radio button";
+    case Kind::CheckBox: return "check box";
+    }
+    return "control";
+}
+
+// A control as the warnings name it; a member of a set with its index.
+QString nameOf(const char* name, int index)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+    if (index == -1)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted).arg(index);
+}
+
+// Warns of a mistake in a row of the table. A row without a name is told by
+// its place.
+void report(const Row& row, const QString& problem)
+{
+    const QString name = row.name
+        ? nameOf(row.name, row.index)
+        : QStringLiteral("without a name at %1, %2").arg(row.place.x()).arg(row.place.y());
+    qWarning().noquote().nospace() << "dialoglayout: " << kindName(row.kind) << " " << name << ": " << problem;
+}
+
+using RowIterator = std::vector<Row>::const_iterator;
+
+bool hasRow(RowIterator first, RowIterator last, std::string_view name, int index)
+{
+    return std::any_of(first, last, [name, index](const Row& row) {
+        return row.name && row.index == index && name == row.name;
+    });
+}
+
+// What is wrong with the parent a row names; `parent` is the control found
+// for it, if any.
+QString parentProblem(const Row& row, const std::vector<Row>& rows, const Control* parent)
+{
+    const QString name = nameOf(row.parent, row.parentIndex);
+    if (parent)
+        return QStringLiteral("its parent %1 is not a group box").arg(name);
+    if (hasRow(rows.begin(), rows.end(), row.parent, row.parentIndex))
+        return QStringLiteral("its parent %1 must come before it in the table; it is put into the window").arg(name);
+    return QStringLiteral("there is no control %1 to be its parent; it is put into the window").arg(name);
+}
+
+void checkColumns(const Row& list)
+{
+    if (list.columnPercents.empty())
+        report(list, QStringLiteral("it has no columns"));
+    int leading = 0;
+    for (size_t c = 0; c + 1 < list.columnPercents.size(); ++c)
+        leading += list.columnPercents[c];
+    if (leading > 100)
+        report(list, QStringLiteral("the columns before its last take %1% of its width").arg(leading));
+}
+
+// Warns of the mistakes that show in the table alone, before any control is
+// made.
+void checkRows(const std::vector<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->name)
+            report(*row, QStringLiteral("it cannot be found"));
+        else if (hasRow(rows.begin(), row, row->name, row->index))
+            report(*row, QStringLiteral("an earlier control has the same name and is found in its place"));
+        if (row->mask && row->kind != Kind::TextField)
+            report(*row, QStringLiteral("its mask is ignored: only a text field takes one"));
+        if (row->kind == Kind::ListBox)
+            checkColumns(*row);
+        else if (!row->columnPercents.empty() || !row->numberColumns.empty())
+            report(*row, QStringLiteral("its columns are ignored: only a list box has them"));
+    }
+}
+
 // The window coordinates of a widget's parent's top left corner.
 QPoint parentOrigin(const QWidget* widget, const QWidget* content)
 {
@@ -50,6 +134,7 @@
     m_designSize = content->size();
     m_rows = rows;
     m_made.reserve(m_rows.size());
+    checkRows(m_rows);
     for (const Row& row : m_rows)
         make(row);
     orderFocus();
@@ -61,10 +146,17 @@
 {
     QWidget* parent = m_content;
     if (row.parent) {
-        if (Control* box = find(row.parent, row.parentIndex))
+        Control* box = find(row.parent, row.parentIndex);
+        if (!dynamic_cast<GroupBox*>(box))
+            report(row, parentProblem(row, m_rows, box));
+        if (box)
             parent = box->asWidget();
     }
     Control* control = create(row, parent);
+    if (!control) {
+        report(row, QStringLiteral("its kind %1 is unknown; it is left out").arg(int(row.kind)));
+        return;
+    }
     QWidget* widget = control->asWidget();
     widget->setObjectName(QLatin1String(row.name));
     control->setIndex(row.index);
@@ -94,8 +186,13 @@
         list->header()->setSectionResizeMode(QHeaderView::Fixed);
         list->setItemsExpandable(false);
         list->viewport()->installEventFilter(this);
-        for (const int column : row.numberColumns)
-            list->setNumberColumn(column);
+        const int columns = int(row.columnPercents.size());
+        for (const int column : row.numberColumns) {
+            if (column >= 0 && column < columns)
+                list->setNumberColumn(column);
+            else
+                report(row, QStringLiteral("number column %1 is not one of its %2 columns, counted from 0").arg(column).arg(columns));
+        }
         if (!row.numberColumns.empty()) {
             // The numbers' widths change with the rows and their texts: the
             // columns are sized again once the changes of the moment are
@@ -140,7 +237,12 @@
         if (m.row->labels) {
             auto* label = dynamic_cast<Label*>(m.control);
             Control* labelled = find(m.row->labels);
-            if (label && labelled)
+            const QString name = nameOf(m.row->labels, -1);
+            if (!label)
+                report(*m.row, QStringLiteral("it is not a label and cannot label %1").arg(name));
+            else if (!labelled)
+                report(*m.row, QStringLiteral("there is no single control %1 for it to label").arg(name));
+            else
                 label->setBuddy(labelled->asWidget());
         }
         if (m.row->spoken)
@@ -159,7 +261,7 @@
 Control* Controls::find(std::string_view name, int index) const
 {
     for (const Made& m : m_made) {
-        if (m.widget && m.row->index == index && name == m.row->name)
+        if (m.widget && m.row->name && m.row->index == index && name == m.row->name)
             return m.control;
     }
     return nullptr;
